The web request tests check what comes back from a request, but they check nothing about what was sent. The form test carries "FieldsAreEncoded" in its name and posts a value containing an ampersand and an equals sign. It would still pass if those characters went out unencoded and the service read the wrong fields.

The tests should pin down the sent side of posts. Form fields must arrive encoded and separable. A raw post must arrive byte for byte, with the caller's headers and a stated length, and not in chunks. The existing answer checks stay.

The form test is called FormFieldsAreEncodedAndAnswersArriveOnTheFrameLoop, and it posts the fields "user name" with "a&b=c" and "id" with "7". Those values are clearly chosen to need encoding. Its assertions, however, only look at `order`, which holds the text of the two answers. The second half of the name is tested and the first half is not.

The cause is the server on the other side. The test uses FaultServer in its Answer mode, which waits until a request is complete and then sends a fixed body whatever the request said. FaultServer keeps the received bytes in private state on its own thread and offers no accessor for them. So a test built on it alone has no way to find out what `PostForm` put on the wire.

A concrete case shows the gap. Suppose `PostForm` joined the fields without encoding them, so the body was `user name=a&b=c&id=7`. A service would read three fields from that, with "user name" cut down to "a" and a stray "b". Today the answer is still `{"E":"","P":1}`, the callback still pushes the expected "form ..." string, and the test passes.

The same gap exists for `PostRaw`. The WebRequests interface promises that the body goes out as it is, never in chunks and with the caller's extra headers. A body that was altered on the way would still get a normal answer from a server that ignores it. I want that promise checked next to the form one, since both need the same means of looking at a request.

The obvious place for that would be an accessor on FaultServer. I decide against it, because that class relies on the owning thread leaving its client map alone until the server thread has been joined. Reading a request in the middle of a test would need a lock or a second copy, in a helper whose purpose is misbehaving. What I need is a well-behaved peer that remembers, and it is small enough to live beside the tests that use it.

That peer does not need a thread either. `RunFramesUntil` evaluates its condition before every frame, so the condition can call `Serve()` on the peer and then report whether the answers are in. `Serve()` must therefore never wait. The listening socket is non-blocking, and each read uses `MSG_DONTWAIT`, so a round with nothing to do returns at once. Everything then runs on the test's own thread, and the recorded requests can be read without any locking.

A connection can be completed by the system before the peer accepts it, because the listener has a backlog. It does not matter, then, that the first `Serve()` call may come before or after libcurl connects. If a request never becomes complete, the peer simply keeps the connection open. The low-speed limit of the request then ends it with an error before the frame limit in `RunFramesUntil` is reached, and that becomes failed checks after the wait, not a test that hangs.

To decide when a request is complete, the peer looks for the blank line after the headers and then for the number of bytes that Content-Length announces. The Content-Length text counts only when it stands before the blank line, so the same words inside a body would not mislead it. A GET without that header is complete at the blank line. Answering only at that point matters, because otherwise the recorded body could be cut short when the headers and the body arrive in separate reads.

Each connection carries a single request. The answer says "Connection: close", and the socket is closed after sending. The form test starts two requests together and accepts their answers in either order, so the recorded requests may also be in either order. I look a request up by how it starts, for example "POST /form ", and not by its index. The result is an empty string when there is no such request, and both tests assert that it is not empty before they take it apart.

For the form body I check the structure first. Two encoded fields contain exactly one '&' and two '=' characters, and no space. The unencoded body from above has two '&', three '=' and a space, so it fails all three checks. An encoded body such as `user%20name=a%26b%3Dc&id=7` has one '&', two '=' and no space, so it passes them.

Counting characters alone would accept a body that silently dropped the special characters. I therefore also check that the body ends with an equals sign, the output of `UrlEncode` for "a&b=c", and "&id=7". Going through `UrlEncode` keeps the test from fixing the letter case of the hex digits, which is not a promise I want to create here. I also do not fix how the space in "user name" is written. `PostForm` probably uses the same encoder as `UrlEncode`, and the comparison depends on that.

For the raw post I use the body `{"P":"a b&c=d%20e+f"}`. It contains a space, an ampersand, an equals sign, a plus and something that already looks percent-encoded, so encoding or decoding it by mistake would change it. It is 21 bytes long, and the request should therefore contain "Content-Length: 21". The test computes that number from the string. It also looks for both headers that it passes in, and it checks that no Transfer-Encoding header appears.

The form test keeps its existing assertions exactly. Its server is replaced by the recording one, which is given the same answer body and replies with status 200, so "get 200" and the form text are still what the callbacks should produce. The wait keeps its condition too and only gains the call that serves the peer. I also assert that the GET for "/get" was recorded, which shows that the second answer belongs to a request of the right method and path.

Some supporting parts change with this. The file needs the socket headers and a few standard ones, including `<algorithm>`, which `std::find` already relies on without a direct include. The comment at the top describes only checks on errors and answers, so it should also mention the requests that are recorded. No production code has to change, because these tests pin down what the interface already promises.

@@ -2,13 +2,25 @@
  * Runs web requests against small local servers, most of which misbehave in one way, and checks
  * the error or answer each callback receives. A test starts its requests, then steps the world's
  * frames until the callbacks have run; none runs inside the call that starts it. The callbacks
- * write to locals of the test, so these must live until the answers are in.
+ * write to locals of the test, so these must live until the answers are in. The tests of what a
+ * post sends use a server that records each request and is served between the frames.
  */
 #include "engine/platform/WebRequests.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Reachability.h"
@@ -33,6 +45,80 @@
   limits.lowSpeedSeconds = 1;
   return limits;
 }
+
+// Gives every request the same 200 answer and keeps what it received. It has no thread of its own:
+// the test calls Serve() between frames, so the requests can be read without a lock.
+class RecordingServer {
+ public:
+  explicit RecordingServer(std::string body) : _body(std::move(body)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(_listener, 16) != 0 || ::fcntl(_listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("recording server: cannot listen on loopback");
+    _port = ntohs(address.sin_port);
+  }
+  ~RecordingServer() {
+    for (auto& [fd, received] : _open) ::close(fd);
+    ::close(_listener);
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  std::string Url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(_port) + std::string(path);
+  }
+
+  // Takes in what has arrived, never waiting for more, and answers each request that is complete.
+  void Serve() {
+    for (int fd; (fd = ::accept(_listener, nullptr, nullptr)) >= 0;) _open.emplace(fd, "");
+    for (auto it = _open.begin(); it != _open.end();) {
+      auto& [fd, received] = *it;
+      char buffer[4096];
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+      if (!Complete(received)) {
+        ++it;
+        continue;
+      }
+      const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(_body.size()) + "\r\n\r\n" + _body;
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(fd);
+      _requests.push_back(std::move(received));
+      it = _open.erase(it);
+    }
+  }
+
+  // The first answered request that begins with this text, headers and body; empty if there is none.
+  std::string RequestStarting(std::string_view start) const {
+    for (const std::string& request : _requests)
+      if (request.starts_with(start)) return request;
+    return {};
+  }
+
+ private:
+  static bool Complete(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Only a header before the blank line counts; 16 is the length of "Content-Length: ".
+    const std::size_t header = received.find("Content-Length: ");
+    const std::size_t length = header < end ? std::stoul(received.substr(header + 16)) : 0;
+    return received.size() >= end + 4 + length;
+  }
+
+  std::string _body;
+  int _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int _port = 0;
+  std::map<int, std::string> _open;  // what each unanswered connection has sent so far
+  std::vector<std::string> _requests;
+};
+
+// What follows the blank line of a complete request.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 TEST(WebRequestsTest, EachFaultEndsInItsOwnErrorWhileEveryFrameGoesOn) {
   World world;
@@ -96,7 +182,7 @@
 TEST(WebRequestsTest, FormFieldsAreEncodedAndAnswersArriveOnTheFrameLoop) {
   World world;
   WebRequests& requests = WebRequests::Of(world);
-  FaultServer page(FaultServer::Mode::Answer, R"({"E":"","P":1})");
+  RecordingServer page(R"({"E":"","P":1})");
   std::vector<std::string> order;
   requests.PostForm(page.Url("/form"), {{"user name", "a&b=c"}, {"id", "7"}},
                     [&](const WebResponse& response) { order.push_back("form " + response.body); });
@@ -104,11 +190,24 @@
     order.push_back("get " + std::to_string(response.status));
   });
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(testsupport::RunFramesUntil(world, [&] { return order.size() == 2; }));
+  ASSERT_TRUE(testsupport::RunFramesUntil(world, [&] {
+    page.Serve();
+    return order.size() == 2;
+  }));
   // The two requests may finish in either order, so each answer is looked up and not expected at a
   // fixed place.
   EXPECT_NE(std::find(order.begin(), order.end(), R"(form {"E":"","P":1})"), order.end());
   EXPECT_NE(std::find(order.begin(), order.end(), "get 200"), order.end());
+
+  EXPECT_FALSE(page.RequestStarting("GET /get ").empty());
+  const std::string form = page.RequestStarting("POST /form ");
+  ASSERT_FALSE(form.empty());
+  const std::string fields = BodyOf(form);
+  // Two fields need one '&' and two '='; any more would come from a value sent unencoded.
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), '&'), 1) << fields;
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), '='), 2) << fields;
+  EXPECT_EQ(fields.find(' '), std::string::npos) << fields;
+  EXPECT_TRUE(fields.ends_with("=" + WebRequests::UrlEncode("a&b=c") + "&id=7")) << fields;
 }
 
 TEST(WebRequestsTest, ALargeAnswerArrivesWholeOverSeveralFrames) {
@@ -130,6 +229,29 @@
       << "no poll takes in much more than its share";
 }
 
+TEST(WebRequestsTest, ARawBodyIsSentAsGivenWithItsHeadersAndItsLength) {
+  World world;
+  WebRequests& requests = WebRequests::Of(world);
+  RecordingServer page("");
+  // Encoding or decoding this body by mistake would change it.
+  const std::string body = R"({"P":"a b&c=d%20e+f"})";
+  std::optional<WebResponse> response;
+  requests.PostRaw(page.Url("/raw"), body, {{"Content-Type", "application/json"}, {"X-Trace", "7"}},
+                   [&](const WebResponse& r) { response = r; });
+  ASSERT_TRUE(testsupport::RunFramesUntil(world, [&] {
+    page.Serve();
+    return response.has_value();
+  }));
+  EXPECT_TRUE(response->Ok()) << response->error;
+  const std::string request = page.RequestStarting("POST /raw ");
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(BodyOf(request), body);
+  for (const std::string& header : {std::string("Content-Type: application/json"), std::string("X-Trace: 7"),
+                                    "Content-Length: " + std::to_string(body.size())})
+    EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << header << " in " << request;
+  EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos) << request;
+}
+
 TEST(WebRequestsTest, WithoutAnAddressARequestFailsOnTheNextFrameNotInsideTheCall) {
   World world;
   WebRequests& requests = WebRequests::Of(world);
